The checks for loadJsonFile leave parts of its contract open. A repeated key must be refused, but nothing tests that, nor that the same key in separate objects is fine. A file exactly at the size limit is untested too, as are an empty file, plain text and a truncated object. For openRegularFile, the two descriptor flag checks pass even when opening fails, and its -1 and errno for a directory, device, FIFO or missing file go unchecked. Please cover these cases, so that a regression in either function shows up as a failing test.

The most urgent weakness is in the descriptor checks. They call openRegularFile on the large file and pass the result straight to fcntl, without asking whether the open succeeded. If openRegularFile returns -1, fcntl fails as well and returns -1, which has every bit set. Then `-1 & FD_CLOEXEC` and `-1 & O_NONBLOCK` are both non-zero, so both checks pass on a descriptor that does not exist. The final close on -1 fails too, and nobody looks at its result.

With a requirement that the descriptor is at least 0, the same failure stops the case before fcntl is reached. A valid descriptor, say 5, passes that requirement and goes on to the two flag checks, which keep their present conditions. I prefer this to comparing each fcntl result with -1, because one requirement covers both checks and names the actual fault: the file was not opened.

openRegularFile also promises something that deserves a direct check: it returns -1 and sets errno, with EINVAL when the path is not a regular file. loadJsonFile turns a refusal into a log message, so a check through the log only sees the reason after it has been translated. I therefore give openRegularFile its own case. It opens a small regular file first, then tries a directory, `/dev/null`, a FIFO and a missing path. The first three must give EINVAL. The missing path should give ENOENT, which is what open(2) reports and which the function probably passes on unchanged.

errno needs some care here. I set it to 0 before each call, so that a value left over from the previous row cannot satisfy the check. I also copy it into a local before the first CHECK, because the framework may make system calls of its own while it handles an assertion. The rows go into the `Table` type from the Catch wrapper, since each one pairs a path with its expected reason. Moving the flag checks into this case means that the comment about the FIFO, which says the non-blocking flag is checked below, has to point to the new case instead.

On the JSON side, loadJsonFile is documented to refuse a document that has an object with a repeated key. That rule can break in two directions: the loader may miss a repetition, or it may complain about a key that merely occurs in two different objects. For the second direction I load `{"a": {"a": 1}, "b": {"a": 2}}`, where `a` occurs three times but never twice in one object. It has to load, and the inner values have to be 1 and 2.

For the refusals I loop over several texts: an empty file, plain text, an object without its closing brace, and a repeated key at the top level, in a nested object and in an object inside an array. Take `{"b": {"a": 1, "a": 2}}`. The present lines never pass it to the loader, so a parser that quietly kept one of the two values would go unnoticed. Under the new lines it must give false, leave the object at `{"kept": true}` and log exactly one line that starts with `error: `.

I don't pin the full wording for these texts. The contract promises that the failure is logged, not which words are used, and part of the wording may come from Qt's parser, so an exact string would tie the case to more than it is about. The LogCapture is created inside the loop, so the count applies to one text at a time. With a single capture around the loop, a text that logged twice could hide another that logged nothing. Capturing the content makes a failed check name the text that caused it.

The size limit is tested from above, where the message names 67108864 bytes, and the matching check is that a file of exactly that size still loads. `{"a": 1}` is 8 bytes long, so 67108856 trailing spaces fill it up, and JSON allows whitespace after the document. Growing the file with resize, as one does for an oversized file, would not work, because it pads with NUL bytes, which are not JSON whitespace. A loader that wrote `>=` where it means `>` would refuse this file and fail the case.

The price is that the test really writes and parses 64 MiB in the temporary directory, which I accept for a single boundary check. I use MAX_JSON_FILE_BYTES for the padding, so the file follows the constant if the limit moves. `<cerrno>` is the only new include, and the opening comment should mention that openRegularFile is now checked on its own. What I expect comes from the documented contracts of the two functions, so neither of them should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks loadJsonFile. A readable file holding an object fills the given object, and one holding
  * an array yields an empty object. Every failure logs one error line and leaves the object as it
- * was. writeFile always writes to file.json in the directory, so each call overwrites the last.
+ * was. openRegularFile is checked on its own as well: a refusal gives -1 and the reason in errno.
+ * writeFile always writes to file.json in the directory, so each call overwrites the last.
  */
 #include "infrastructure/utility/JsonFile.h"
 #include "infrastructure/utility/RegularFile_p.h"
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,34 @@
 
     REQUIRE(loadJsonFile(writeFile(directory, "[1, 2]"), object));
     CHECK(object.isEmpty());
+
+    // A key may come again in another object, be it inside or beside the first.
+    REQUIRE(loadJsonFile(writeFile(directory, R"({"a": {"a": 1}, "b": {"a": 2}})"), object));
+    CHECK(object.value("a"_s).toObject().value("a"_s).toInt() == 1);
+    CHECK(object.value("b"_s).toObject().value("a"_s).toInt() == 2);
+
+    // Trailing spaces bring the file to exactly the limit, which is not yet too large.
+    QByteArray content = R"({"a": 1})";
+    content.append(static_cast<int>(MAX_JSON_FILE_BYTES) - content.size(), ' ');
+    REQUIRE(loadJsonFile(writeFile(directory, content), object));
+    CHECK(object.value("a"_s).toInt() == 1);
+}
+
+TEST_CASE("A text that is no JSON or repeats a key gives one error line", "[utility]")
+{
+    const QTemporaryDir directory;
+    const QJsonObject before{{"kept"_s, true}};
+    QJsonObject object = before;
+
+    for (const char* content : {"", "text", R"({"a": 1)", R"({"a": 1, "a": 2})",
+                                R"({"b": {"a": 1, "a": 2}})", R"({"b": [{"a": 1, "a": 2}]})"}) {
+        CAPTURE(content);
+        const LogCapture log;
+        CHECK_FALSE(loadJsonFile(writeFile(directory, content), object));
+        CHECK(object == before);
+        REQUIRE(log.lines().size() == 1);
+        CHECK(log.lines().first().startsWith("error: "_s));
+    }
 }
 
 TEST_CASE("A JSON file that can't be used is reported and changes nothing", "[utility]")
@@ -58,7 +89,7 @@
     REQUIRE(::mkfifo(qPrintable(pipe), 0600) == 0);
     // A directory, a character device and a FIFO are each refused as no regular file. The FIFO has
     // no writer, so opening it for reading would block without the non-blocking flag checked
-    // below.
+    // in the case on openRegularFile.
     for (const QString& path : {directory.path(), "/dev/null"_s, pipe}) {
         CHECK_FALSE(loadJsonFile(path, object));
         lines += "error: File %1 can't be read: it is no regular file"_s.arg(path);
@@ -70,11 +101,32 @@
     lines += "error: File %1 is larger than 67108864 bytes"_s.arg(large);
     CHECK(log.lines() == lines);
     CHECK(object == before);
+}
 
-    const int descriptor = openRegularFile(qPrintable(large)); // programs started don't get it
+TEST_CASE("openRegularFile opens a regular file and refuses others with a reason", "[utility]")
+{
+    const QTemporaryDir directory;
+    const QString regular = writeFile(directory, "[]");
+    const int descriptor = openRegularFile(qPrintable(regular)); // programs started don't get it
+    REQUIRE(descriptor >= 0); // fcntl gives -1 for a bad one, which has the bits of both flags
     // openRegularFile is expected to set both close-on-exec and non-blocking on the descriptor it
     // returns.
     CHECK((::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0);
     CHECK((::fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0);
     ::close(descriptor);
+
+    const QString pipe = directory.filePath("pipe"_s);
+    REQUIRE(::mkfifo(qPrintable(pipe), 0600) == 0);
+    const Table<QString, int> refusals{{directory.path(), EINVAL},
+                                       {"/dev/null"_s, EINVAL},
+                                       {pipe, EINVAL},
+                                       {directory.filePath("missing.json"_s), ENOENT}};
+    for (const auto& [path, reason] : refusals) {
+        CAPTURE(path);
+        errno = 0;
+        const int result = openRegularFile(qPrintable(path));
+        const int error = errno; // kept before a check can change it
+        CHECK(result == -1);
+        CHECK(error == reason);
+    }
 }
